The dialog code for the financial liabilities statement is harder to follow than its job requires. The constructor fills the bimester combo in the middle of arranging the window. The print handler mixes the wait window's lifetime, the parameter set-up and the check of the result, using a nested block and a result variable that starts out empty. The default report function only passes its arguments on to another function. Please simplify these three spots so that each step can be read on its own. The dialog's look, the computed statement and the replaceable report function must stay as they are.

BtnImprimirClick does several jobs in one body. It checks that DM and its client record exist, declares an empty std::optional, and opens a nested block that exists only to bound the life of the wait window. Inside that block it creates the window, publishes it in frmAguardeVista, shows and repaints it, configures a TdmPassivoFinanceiro and assigns the result of Calcula to the outer variable. A reader has to work out the block's purpose before seeing that the handler simply computes something and then uses it.

The cause is that the wait window must be gone before the handler goes on, while the data must survive it. With everything in one function, that forces the result to be declared outside the block and filled inside it. A function boundary expresses the same lifetime directly: its locals end on return and its value goes to the caller. So I move the whole computation, wait window included, into a file-local function called CalculaPassivo.

That function takes the dialog as its only parameter. CbBim and Painel are public members of TFrmPassivo, so it can read the choices without being a member itself. A private member function would be the other obvious shape, but it would need a declaration in the class, and this code has only one caller. A static function placed just above the handler keeps the change inside the source file and leaves the class interface alone.

The order of destruction deserves care. At present the TdmPassivoFinanceiro is declared after the wait window inside the block, so it is destroyed first and the window second, both before the handler tests dados. In the new function the two locals are declared in the same order, and the return value is built before either is destroyed. When the handler receives the optional, the window has already gone, just as it has today after the closing brace.

The unique_ptr around the wait window serves no purpose beyond that scope, since its ownership is never transferred. A local TfrmAguardeVista has the same lifetime and still takes the dialog as its owner, and Qt allows a child widget on the stack as long as it is destroyed before its parent, which is the case here. If Calcula throws, unwinding destroys the local object just as it destroys the one held by the pointer. frmAguardeVista receives the address of the local object instead of aguarde.get(), at the same moment, before the window is shown.

The guard on DM and DM->CadCli stays in the handler. The click must do nothing when either is missing, and that includes not showing a wait window. If I moved the guard into CalculaPassivo, an empty optional would mean both that there is nothing to connect with and that Calcula produced no statement. Keeping it outside leaves one meaning for the empty result, and the comment on the new function states that the caller has already made this check.

Take a concrete click: the third bimester is selected, the entity edit holds " 7 " and the exercise text is " 2026 ". The present lines pass 2026 as the year, "7" as FEntidade and 2 as FcbBim. The new lines evaluate the same expressions in the same order and pass the same three values. If the exercise text were "abc", toInt would give 0 under both versions. I keep that conversion and its comment, because changing what an unreadable year does would be a behaviour change and not a simplification.

The constructor has a milder form of the same problem. Between adding the title and creating the entity panel, it builds the group box, its inner layout, the combo, the object name and the six items, and then places the box. I move this into a static function, AdicionaBimestre, which adds the box to the dialog's layout and returns the combo. The constructor then has a single assignment to CbBim at that point, and the sequence of title, bimester and panel is easier to see.

I considered having the helper return the group box and leaving its placement to the constructor. The dialog needs to keep the combo, however, so that version would need an output parameter or a small struct merely to give both back. Adding the box inside the helper and returning the combo is shorter. It also preserves the creation order: the box is still made after the title and before Painel, with the dialog as its parent, so the position in the layout and the default tab order do not move.

The combo's contents must survive the move exactly. The loop still runs from 1 to 6, so index 0 shows "1º Bimestre" and index 5 shows "6º Bimestre". The object name CbBim stays on the combo, because a test or a style rule may look the widget up by that name. The comment linking the index to FcbBim moves along with the loop, since that is where somebody might be tempted to insert a blank first entry.

The third spot is the default value in MostraRelatorioImpresso. The lambda there takes a report and a parent and calls MostraRelatorio with exactly those two arguments. MostraRelatorio already has the signature that TMostraRelatorio wraps, so the std::function can hold the function itself. Its default argument for the parent is irrelevant, because a call through the std::function always supplies both arguments. The static object and the returned reference stay, so the tests that assign a recording function to it keep working, and so does the other report dialog that prints through it.

Two comments have to follow the code. The one above MostraRelatorioImpresso mentions the forwarding lambda and would become false, so it now says that the static starts out holding MostraRelatorio. The overview at the top describes the set-up on print, and it should name CalculaPassivo so that a reader knows where to look. The remark about the empty optional also stays beside the check in the handler, reworded because no block closes the window there any more.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. A freshly built dialog should have six entries in CbBim, with "1º Bimestre" first. Printing with a substituted report function should deliver one report when Calcula returns data and none when it returns an empty optional. A click without DM should return quietly. All of these hold under the present lines as well, which makes them a fair check that the simplification has changed nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the parameter dialog of the financial liabilities statement. The constructor
  * lays out a title bar from TituloRelatorio, a bimester combo, the entity panel and the report
- * buttons, and connects printing to BtnImprimirClick. On print, a TdmPassivoFinanceiro is set up
- * on DM's connection and client with the exercise year, entity, group, bimester index and entity
- * choice, and Calcula computes the data while a wait window is up. When data comes back, the
+ * buttons, and connects printing to BtnImprimirClick. On print, CalculaPassivo sets up a
+ * TdmPassivoFinanceiro on DM's connection and client with the exercise year, entity, group,
+ * bimester index and entity choice, and runs it under a wait window. When data comes back, the
  * report built from it and from the entity's header goes to whatever function
  * MostraRelatorioImpresso holds at that moment.
  */
@@ -24,11 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// A function-local static, built on the first call with a lambda that forwards to MostraRelatorio
-// and returned by reference, so an assignment to it changes what every later call runs.
+// A function-local static that starts out holding MostraRelatorio and is returned by reference,
+// so an assignment to it changes what every later call runs.
 TMostraRelatorio& MostraRelatorioImpresso()
 {
-    static TMostraRelatorio mostra = [](const TRelatorio& r, QWidget* parent) { MostraRelatorio(r, parent); };
+    static TMostraRelatorio mostra = MostraRelatorio;
     return mostra;
 }
 
@@ -54,22 +54,29 @@
     return barra;
 }
 
+// Adds to layout the "Bimestre Ref." box, owned by pai, and returns the combo inside it.
+static QComboBox* AdicionaBimestre(QVBoxLayout* layout, QWidget* pai)
+{
+    auto* caixa = new QGroupBox(QStringLiteral("Bimestre Ref."), pai);
+    auto* linha = new QHBoxLayout(caixa);
+    auto* combo = new QComboBox(caixa);
+    combo->setObjectName(QStringLiteral("CbBim"));
+    // Six bimesters, and the combo's index (0 to 5) is what CalculaPassivo passes as FcbBim, so
+    // "1º Bimestre" is index 0.
+    for (int i = 1; i <= 6; ++i)
+        combo->addItem(QStringLiteral("%1º Bimestre").arg(i));
+    linha->addWidget(combo);
+    layout->addWidget(caixa);
+    return combo;
+}
+
 TFrmPassivo::TFrmPassivo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPassivo"));
     setWindowTitle(QString());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TituloRelatorio(this, QStringLiteral("  Demonstrativo de Passivo Financeiro")));
-    auto* bimestre = new QGroupBox(QStringLiteral("Bimestre Ref."), this);
-    auto* lb = new QHBoxLayout(bimestre);
-    CbBim = new QComboBox(bimestre);
-    CbBim->setObjectName(QStringLiteral("CbBim"));
-    // Six bimesters, and the combo's index (0 to 5) is what BtnImprimirClick passes as FcbBim, so
-    // "1º Bimestre" is index 0.
-    for (int i = 1; i <= 6; ++i)
-        CbBim->addItem(QStringLiteral("%1º Bimestre").arg(i));
-    lb->addWidget(CbBim);
-    layout->addWidget(bimestre);
+    CbBim = AdicionaBimestre(layout, this);
     Painel = new TPainelEntidade(this);
     layout->addWidget(Painel);
     layout->addStretch();
@@ -90,31 +97,34 @@
     Painel->FormShow();
 }
 
+// Computes the statement for the choices made in janela, with a wait window up meanwhile. The
+// caller has checked that DM and its client record exist.
+static std::optional<TPassivoFinanceiro> CalculaPassivo(TFrmPassivo* janela)
+{
+    // The wait window goes when the function ends, also when the work fails.
+    TfrmAguardeVista aguarde(janela);
+    // frmAguardeVista points at the wait window while the work runs.
+    frmAguardeVista = &aguarde;
+    aguarde.show();
+    // repaint draws the window at once, before the blocking computation starts.
+    aguarde.repaint();
+    // The exercise is read as trimmed text and converted; text that is not a number gives 0.
+    TdmPassivoFinanceiro dm(DM->Conexao, DM->CadCli.get(), DM->CadCli->Exercicio().trimmed().toInt());
+    dm.FEntidade = janela->Painel->EdEntidade->text().trimmed();
+    dm.FGrupoEnt = janela->Painel->EdGrupo->text().trimmed();
+    dm.FcbBim = janela->CbBim->currentIndex();
+    dm.FREntidade = janela->Painel->Escolha();
+    return dm.Calcula();
+}
+
 void TFrmPassivo::BtnImprimirClick()
 {
     // Without the data module or its client record there is no connection or exercise to compute
     // with, so the click does nothing.
     if (!DM || !DM->CadCli)
         return;
-    std::optional<TPassivoFinanceiro> dados;
-    {
-        // The wait window goes when the work ends, also when it fails.
-        auto aguarde = std::make_unique<TfrmAguardeVista>(this);
-        // frmAguardeVista points at the wait window while the block runs.
-        frmAguardeVista = aguarde.get();
-        aguarde->show();
-        // repaint draws the window at once, before the blocking computation starts.
-        aguarde->repaint();
-        // The exercise is read as trimmed text and converted; text that is not a number gives 0.
-        TdmPassivoFinanceiro dm(DM->Conexao, DM->CadCli.get(), DM->CadCli->Exercicio().trimmed().toInt());
-        dm.FEntidade = Painel->EdEntidade->text().trimmed();
-        dm.FGrupoEnt = Painel->EdGrupo->text().trimmed();
-        dm.FcbBim = CbBim->currentIndex();
-        dm.FREntidade = Painel->Escolha();
-        dados = dm.Calcula();
-    }
-    // An empty optional from Calcula means there is no statement; the block has already closed the
-    // wait window either way.
+    const std::optional<TPassivoFinanceiro> dados = CalculaPassivo(this);
+    // An empty optional means there is no statement; the wait window is already gone either way.
     if (!dados)
         return;
     const int entidade = Painel->EntidadeDoCabecalho();
